When a dialog template is cut short, the error from ParseDialogTemplate gives only the offset where reading stopped. To learn what was being read there, someone has to count through the fields and strings by hand, and for a string with no terminator the offset is far from where the string starts. The error should also say which part of the template was being read and where that part begins, if that is a different offset. For a dialog item it should give the item's position, and its id once that is known. The present wording should remain as the start of the message.

ParseDialogTemplate has one error message, "template ends early near offset " followed by r.offset(). That number is correct, but it says nothing about the structure of the template. The reader of the message must work out from the field sizes and string lengths which field lies at that offset, and those lengths differ from one dialog to the next.

The caller is a test that wraps the call in EXPECT_TRUE and streams `error` into the failure text. The message is therefore what a developer sees first when a built resource does not parse. Naming the part there saves decoding the bytes by hand.

The offset is least helpful for strings. Suppose the title begins at offset 30 and holds the seven letters of "Options", and the bytes end at offset 44, just where its terminator should be. Today the error is "template ends early near offset 44", which points at the end of the data and not at the title. With my change it becomes "template ends early near offset 44 in the title, which begins at offset 30".

Items have the same problem, multiplied by their number. Say the second of five items has id 1001 and its text begins at offset 128, holds "OK" and has no terminator before the bytes end at 132. Today that gives "template ends early near offset 132". The new message is "template ends early near offset 132 in the text of item 2 of 5 (id 1001), which begins at offset 128". The id is what a person can search for in a resource script, so it is worth including.

The parser is deliberately written to read on without checking after each field, because a failure lasts and later reads yield 0. I want to keep that shape, so I rule out testing ok() after each field and building a message on the spot. That would put a branch beside every read and undo the main convenience of Reader.

I also consider passing a field name to every read call. That gives the finest detail, but it changes each read method of Reader and clutters lines that are now plain assignments. The fixed-size fields sit at known distances from the start of their group, so a group name and its starting offset are enough to find one of them. The strings and names are where counting becomes hard, and each of those gets a part of its own.

So Reader gets BeginPart, which stores a name and the current offset. ParseDialogTemplate calls it before the fixed header, the menu, the window class, the title, the font settings and the typeface. For each item it calls it before the fixed fields, the window class, the text and the extra count. The first call comes straight after the Reader is constructed, so a failure in the very first read already has a name to report.

The lasting failure matters here too. If the menu fails, ParseDialogTemplate still goes on to the window class, the title and the rest, and it would call BeginPart for each of them. If those calls took effect, the error would blame the typeface for a failure in the menu. BeginPart therefore returns at once when ok_ is false, and the part that was current at the failure remains the one reported.

The same rule makes the item id safe to use. The id is the last of an item's fixed fields, so the part that covers those fields is named by position alone, and the id is used only for the three parts after it. If the fixed fields fail, item.id is 0 and a name containing "(id 0)" is still built, but BeginPart ignores it. That misleading id cannot reach the message. An id of 0 that was really read is still shown, which is correct.

Two details concern offsets. An item's part has to begin after AlignToDword, since otherwise its offset could point at padding and not at the item. And when the first read of a part fails, the part begins exactly where reading stopped, so giving both offsets would print one number twice. If the bytes end at offset 26 and the menu begins there, the message is just "template ends early near offset 26 in the menu". DescribeFailure compares the two offsets and leaves out the second clause when they are equal.

For callers, only the message text changes. The values stored in `t` come from the same reads in the same order, the result is still r.ok(), and `error` is still written only on failure and only when it is not null. The message also keeps its present beginning, so a check that looks for that beginning still holds. A check comparing the whole text would not, but the caller I know of only prints it. Building a few short strings per item on the successful path is a small cost that I accept in test code.

A test should pin down the cases where this could go wrong unnoticed. One cuts the bytes inside the title and expects both offsets, and another ends them exactly where the menu begins and expects a single offset with the menu named, which also proves that later parts do not overwrite the failed one. A third cuts the fixed fields of a second item and expects its position without an id, while a cut in that item's text expects the id as well. A complete template should still return true and leave `error` untouched.

@@ -4,6 +4,9 @@
  * every field without checking in between and tests ok() only in its item loop and at the end.
  * Each item starts at the next offset that is a multiple of four, counted from the start of the
  * bytes.
+ *
+ * The template is read in named parts. The reader keeps the part in which it failed and the offset
+ * where that part begins, so the error says what was being read and not only where reading stopped.
  */
 #include "tests/dialogs/dialog_template.h"
 
@@ -14,6 +17,17 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   size_t offset() const { return pos_; }
+  const std::string& part() const { return part_; }
+  size_t part_offset() const { return part_offset_; }
+
+  // Begins a part of the template at the current offset, so any alignment comes before this call.
+  // The name is worded to follow "in" in the error. The caller reads on after a failure, and the
+  // parts it begins then must not replace the one that failed, so they are ignored.
+  void BeginPart(const std::string& name) {
+    if (!ok_) return;
+    part_ = name;
+    part_offset_ = pos_;
+  }
 
   std::uint16_t Word() { return static_cast<std::uint16_t>(Bytes(2)); }
   std::uint32_t Dword() { return static_cast<std::uint32_t>(Bytes(4)); }
@@ -62,12 +76,32 @@
   const std::string& bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+  // The last part begun before any failure, and the offset where it begins.
+  std::string part_;
+  size_t part_offset_ = 0;
 };
+
+// Names an item by its position, such as "item 2 of 5". `index` counts from 0, the name from 1.
+std::string ItemName(std::uint16_t index, std::uint16_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Words the error for a reader that has failed.
+std::string DescribeFailure(const Reader& r) {
+  std::string s = "template ends early near offset " + std::to_string(r.offset());
+  s += " in " + r.part();
+  // If the first read of a part fails, the part begins where reading stopped, and giving its offset
+  // would only repeat the number above.
+  if (r.part_offset() != r.offset())
+    s += ", which begins at offset " + std::to_string(r.part_offset());
+  return s;
+}
 
 }  // namespace
 
 bool ParseDialogTemplate(const std::string& bytes, DialogTemplate& t, std::string* error) {
   Reader r(bytes);
+  r.BeginPart("the fixed header");
   t.version = r.Word();
   t.signature = r.Word();
   t.helpId = r.Dword();
@@ -79,17 +113,24 @@
   t.y = r.Short();
   t.cx = r.Short();
   t.cy = r.Short();
+  r.BeginPart("the menu");
   t.menu = r.NameOrOrdinal();
+  r.BeginPart("the window class");
   t.windowClass = r.NameOrOrdinal();
+  r.BeginPart("the title");
   t.title = r.String();
+  r.BeginPart("the font settings");
   t.pointSize = r.Word();
   t.weight = r.Word();
   t.italic = r.Byte();
   t.charset = r.Byte();
+  r.BeginPart("the typeface");
   t.typeface = r.String();
   t.items.clear();
   for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
     r.AlignToDword();
+    // The id is one of these fields, so this part can name the item only by its position.
+    r.BeginPart("the fixed fields of " + ItemName(i, count));
     DialogItem item;
     item.helpId = r.Dword();
     item.exStyle = r.Dword();
@@ -99,12 +140,18 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = r.Dword();
+    // From here on the item is named by its id too. If the fixed fields failed, the id is 0, but
+    // then the parts below are ignored and the name is not used.
+    const std::string name = ItemName(i, count) + " (id " + std::to_string(item.id) + ")";
+    r.BeginPart("the window class of " + name);
     item.windowClass = r.NameOrOrdinal();
+    r.BeginPart("the text of " + name);
     item.text = r.NameOrOrdinal();
+    r.BeginPart("the extra count of " + name);
     item.extraCount = r.Word();
     t.items.push_back(item);
   }
-  // The offset reported is the one where reading stopped.
-  if (!r.ok() && error) *error = "template ends early near offset " + std::to_string(r.offset());
+  // The error gives the offset where reading stopped and the part that was being read there.
+  if (!r.ok() && error) *error = DescribeFailure(r);
   return r.ok();
 }
